On a high-density screen, a bitmap drawn whole at a size other than its own looks soft or blocky. It is resampled to the logical size, and that result is then stretched over the extra screen pixels. A photo shrunk to fit should use the detail the screen can show. Output on devices with one pixel per logical unit must stay as it is.

When `whole` is set and the target is not too large, `draw` rounds the target to `targetSize`, asks `scaledImage` for exactly that many pixels and draws them at `target.topLeft()`. `targetSize` is in the painter's logical coordinates. On a device whose pixel ratio is 2, each logical unit covers two device pixels in each direction, so the painter enlarges the already reduced image again, and no smooth transform is requested on that path. The detail is lost before the painter ever sees it, although the picture may well hold enough pixels.

I want the resampling to aim at device pixels while the area covered stays in logical units. The painter already knows its device, so `devicePixelRatioF()` gives the factor without any change to what callers pass. I prefer it to reading the scale from the painter's full transform, because that would also change the result for callers that set a scale of their own on an ordinary device. Simply dropping the prescaled path and letting the smooth transform shrink the full image is also unattractive: bilinear sampling skips source pixels in a strong reduction, and it would always need `fullImage()`.

Take a 1600 by 1200 photo drawn at 400 by 300 on a device with ratio 2. Today `scaledImage` returns 400 by 300 pixels, which are spread over 800 by 600 device pixels. With the change it is asked for 800 by 600, and the image is drawn into the same 400 by 300 logical rectangle, so one image pixel meets one device pixel. With ratio 1 the computed size equals `targetSize`, and I keep the existing call that draws at a point, so that nothing moves there.

The limit of four times the picture's own area has to count device pixels too, since that is now the size of the image being made. A 100 by 100 bitmap drawn at 150 by 150 with ratio 2 passes today, because 22500 is below 40000. It would now need 300 by 300, which is 90000, so it goes to the branch below, where `SmoothPixmapTransform` enlarges the full image straight onto the device. That is still a smooth enlargement, and it avoids a large temporary image. With a fractional ratio the pixel size is rounded. A width of 101 at 1.5 becomes 152 pixels for 151.5 device pixels, and drawing into the logical rectangle keeps the picture from growing past its place. I also treat a painter without a device as ratio 1.

A test can paint onto a `QImage` with `setDevicePixelRatio(2)`. A finely detailed bitmap of 200 by 200 drawn at 100 by 100 logical units should come out with its own pixels, since the requested size equals the picture's size. The same draw on an image with ratio 1 should match the smoothly scaled 100 by 100 result, as it does today. A third case with the 100 by 100 bitmap should pin that the enlargement still fills its 150 by 150 logical area.

@@ -124,6 +124,22 @@
     return full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// How many device pixels an area of `size` logical units covers on the painter's device: more
+// than `size` on a high-density screen, `size` itself elsewhere. The painter's own transform is
+// not counted.
+QSize inDevicePixels(const QSize& size, const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    if (ratio <= 1.0)
+        return size;
+    return (QSizeF(size) * ratio).toSize();
+}
+
+} // namespace
+
 void PictureData::draw(QPainter& painter, const QPointF& topLeft) const
 {
     draw(painter, QRectF(topLeft, QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
@@ -154,8 +170,15 @@
         return;
     }
     const QSize targetSize = target.size().toSize();
-    if (whole && !targetSize.isEmpty() && qint64(targetSize.width()) * targetSize.height() <= qint64(size.width()) * size.height() * 4) {
-        painter.drawImage(target.topLeft(), scaledImage(targetSize));
+    // Scaled to the pixels the device has there, not to the logical size, which a high-density
+    // screen would stretch again; the limit is on the pixels made.
+    const QSize pixelSize = inDevicePixels(targetSize, painter);
+    if (whole && !targetSize.isEmpty() && qint64(pixelSize.width()) * pixelSize.height() <= qint64(size.width()) * size.height() * 4) {
+        const QImage scaled = scaledImage(pixelSize);
+        if (pixelSize == targetSize)
+            painter.drawImage(target.topLeft(), scaled);
+        else
+            painter.drawImage(QRectF(target.topLeft(), QSizeF(targetSize)), scaled);
         return;
     }
     painter.save();
